When a test fails, its prefix folder is deleted with it, so the hives, logs and temporary files that would explain the failure are gone. Let a developer ask for prefixes to be kept by setting KEL3_TEST_KEEP_PREFIX: "all" keeps them whatever the result, "0" or an empty value keeps none, and any other value keeps those whose test has failed by the time the prefix is torn down. A kept folder should be announced on stderr, be recognisable by its test's name, and hold the demo installer's standard output. Without the variable, nothing changes.

The destructor of ScopedPrefix cleans up without looking at how the test went. It removes the shared-memory entries, restores KEL3_PREFIX, makes read-only folders writable again and then deletes the tree under dir_. That is right for a passing test. For a failing one it destroys the evidence, because the hives and everything under drive_c live in that folder. Several tests start kel3-admin or read files in windows/temp, so the reason for a failure is often in a file and not in the assertion text. Today the only way to see such a file is to change the code or stop the test in a debugger.

I want this to be opt-in through an environment variable. A member or a constructor argument would need the class declaration to change, and every fixture would then have to pass something along. An environment variable also fits what is already here, since TMPDIR and KEL3_PREFIX are read in the same constructor. The cost is that I have no field in which to remember the choice, so the setting is read again wherever it matters. Reading it is cheap, and a test is unlikely to change this variable halfway through.

The setting needs three outcomes: keep nothing, keep the prefixes of failed tests, and keep all of them. Unset, empty and "0" mean nothing is kept, and "all" keeps everything. I let any other value mean failed tests only. Rejecting unknown words would be stricter, but a developer who writes "1" or "yes" clearly wants to keep something, and losing the folder over a spelling would defeat the purpose.

For the failed case the destructor can ask ::testing::Test::HasFailure(). A fixture member is destroyed while googletest still regards the test as current, so failures from the body and from TearDown are both counted by then. A ScopedPrefix declared as a local variable in a test body goes away earlier, and a failure raised after that point cannot save it. I accept this, because the destructor can only know what has happened so far, and "all" covers that situation.

The position of the decision in the destructor matters. Restoring KEL3_PREFIX must happen in either case, or the next prefix in the same process would save a stale value. The shared-memory entries should go too, even for a kept folder. Their names come from PrefixTag(), which is derived from the prefix's path, so a program started later on the kept folder could otherwise meet tables and locks of a finished test. The check therefore belongs after the restore and before the loop that adds owner permissions. Returning there also leaves read-only folders exactly as the test left them, which may be the very thing under investigation.

There is one awkward case. If mkdtemp fails, the constructor reports a failure but still assigns the pattern to dir_, so the test counts as failed while the folder may not exist. Announcing a kept prefix would then be misleading. I check that dir_ exists before printing and returning. When it does not exist, control falls through to the normal removal, which uses an error_code and has nothing to do.

A name such as kel3-test- followed by six random characters says nothing once several folders have piled up. When keeping is switched on, I put the suite and test name in front of the random part. Parameterised tests have slashes in their names, and callers build shell commands around the path, so every character that is not a letter or a digit becomes an underscore. I also cut the label at 40 characters, because long paths can run into limits such as the one for socket addresses. The random part still makes the folder unique after the cut. Outside a running test there is no name, and the label is empty.

As an example, take TMPDIR unset and a test StatusTest.KeepsTemp. At present the pattern is /tmp/kel3-test-XXXXXX whatever the environment says, and the folder is removed even if the test fails. With KEL3_TEST_KEEP_PREFIX=failed, the pattern becomes /tmp/kel3-test-StatusTest_KeepsTemp-XXXXXX. If the test fails, the folder stays and stderr names it; if the test passes, the folder is removed. With the variable unset, the pattern is again /tmp/kel3-test-XXXXXX.

InstallDemoPrefix sends the installer's standard output to /dev/null, so a kept prefix from a failed installation would not show how far the script got. In keeping mode I redirect that output to install-demo-prefix.log inside the prefix instead. The redirection needs the folder to exist, and the callers pass the dir() of a ScopedPrefix, which has normally just been created. The exit status still decides the result, and the run stays quiet. The installer is probably indifferent to one extra file at the top of the prefix, but that is worth checking once.

A test should set the variable to "all", let a ScopedPrefix go out of scope, and check that its folder still exists and that KEL3_PREFIX has its former value. The same steps with "0" should leave no folder. With "failed" in a passing test, the folder should be gone as well. The test has to delete whatever it keeps and put the variable back.

@@ -1,6 +1,8 @@
 // The per-test prefix and paths of the build.
 #include "tests/support/test_prefix.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -8,12 +10,43 @@
 
 namespace kel3::test {
 
+namespace {
+
+// KEL3_TEST_KEEP_PREFIX says which prefixes outlive their test, so that a developer can look into
+// them: unset, empty or "0" keeps none, "all" keeps every one, and any other value keeps those
+// whose test has failed by the time the prefix is torn down.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepSetting() {
+  const char* value = std::getenv("KEL3_TEST_KEEP_PREFIX");
+  const std::string keep = value ? value : "";
+  if (keep.empty() || keep == "0") return Keep::kNone;
+  return keep == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// "Suite_Name-" for the running test, or "" outside of one. Only letters, digits and underscores
+// are left in the name (parameterised tests have slashes), and it is cut to keep paths short.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label.substr(0, 40) + "-";
+}
+
+}  // namespace
+
 // Makes a unique folder under TMPDIR, or under /tmp when TMPDIR is unset or empty. It saves any
 // KEL3_PREFIX already set so the destructor can put it back, then points KEL3_PREFIX at the new
 // folder before EnsurePrefix runs.
 ScopedPrefix::ScopedPrefix() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kel3-test-XXXXXX";
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kel3-test-";
+  // A folder that may be kept carries the name of its test, to be told from others later.
+  if (KeepSetting() != Keep::kNone) pattern += TestLabel();
+  pattern += "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed";
   }
@@ -31,7 +64,8 @@
 
 ScopedPrefix::~ScopedPrefix() {
   // Shared-memory objects of this prefix (tables, lock objects) would
-  // otherwise outlive the test in /dev/shm.
+  // otherwise outlive the test in /dev/shm. They go even when the folder is
+  // kept, so that a program started on it later meets no stale locks.
   const std::string shmPrefix = "kel3-" + PrefixTag() + "-";
   // Errors opening /dev/shm or removing an entry go into shmError and are ignored. This runs while
   // KEL3_PREFIX still names this prefix, before the restore below.
@@ -47,6 +81,15 @@
     unsetenv("KEL3_PREFIX");
   }
   std::error_code ec;
+  // A kept folder stays as the test left it, with its read-only folders. It may be missing when
+  // mkdtemp failed, and then there is nothing to announce.
+  const Keep keep = KeepSetting();
+  const bool wanted =
+      keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+  if (wanted && std::filesystem::exists(dir_, ec)) {
+    std::fprintf(stderr, "Kept the test's prefix: %s\n", dir_.c_str());
+    return;
+  }
   // Make read-only folders a test left behind removable again.
   for (auto it = std::filesystem::recursive_directory_iterator(
            dir_, std::filesystem::directory_options::skip_permission_denied, ec);
@@ -82,11 +125,15 @@
   return std::system(command.c_str());
 }
 
-// Both paths are single-quoted so spaces survive the shell. Output is discarded, and only exit
-// status 0 counts as success.
+// The paths are single-quoted so spaces survive the shell. Standard output is discarded, or goes
+// to install-demo-prefix.log in the prefix when prefixes may be kept. Only exit status 0 counts
+// as success.
 bool InstallDemoPrefix(const std::string& prefixDir) {
+  const std::string output = KeepSetting() == Keep::kNone
+                                 ? "/dev/null"
+                                 : "'" + prefixDir + "/install-demo-prefix.log'";
   return RunShell(SourceDir() + "/suite/demo/install-demo-prefix '" + prefixDir + "' '" +
-                  BuildDir() + "' >/dev/null") == 0;
+                  BuildDir() + "' >" + output) == 0;
 }
 
 }  // namespace kel3::test
